The USB log tests run at a single fixed moment, so nothing checks what happens when logging continues past midnight. Cover a log without a window whose entries fall on either side of midnight, and confirm that each entry lands in its own day's file.

The fixture gives both `UsbLogBox` and `UsbConnectionLog` a clock that always returns `kNow`, and `todaysFile()` opens the file named after `kNow.date()`. A fixture test therefore cannot make time pass between two entries. If the connection log kept using the file name from its first write, the tests built on this fixture would still pass. The log is meant to be daily, and a session left running overnight is ordinary use, so this gap is worth closing.

I give the fixture its own current time, initialised to `kNow`, and let both clocks and `todaysFile()` read it. Tests that never set it see the same values as before. A separate `UsbConnectionLog` built inside the new test would also work, but it would need its own way to read the file, while `todaysFile()` already does that. Calling `appendToUsbLogFile` with two dates would be simpler still, but it would bypass the connection log, which is the part that has to pass on the right moment.

The new test uses 31 March 2026 at 23:59:59 and 1 April at 00:00:01, so the month in the file name changes as well. With no window attached, an ordinary "Read OK" in the evening should give "23:59:59->   23:59:59 Read OK" plus a line break. The time appears twice because the entry and the file each add it. With the present fixture the same call gives 09:05:04 in both positions, whatever moment the test has in mind.

After the clock moves, the new day's file has to be empty before anything is logged, and afterwards it should hold only the 00:00:01 entry. Setting the clock back and reading the evening file again shows that the later entry did not land there too. I leave out lines that are queued before midnight and written when the window closes after it, because which day they belong to still has to be checked. The opening comment speaks of a fixed clock, so its wording has to change too.

@@ -3,8 +3,8 @@
  * then queues them for a window or writes them to the daily file, and the box, which filters
  * finished lines and holds the visible text. An advanced entry carries an [A] marker from the
  * first to the second, where it decides whether the line is shown. The fixture does not connect
- * the two, so the box tests pass in lines already in their finished form. A fixed clock makes file
- * names and prefixes predictable.
+ * the two, so the box tests pass in lines already in their finished form. A clock that moves only
+ * when a test sets it makes file names and prefixes predictable.
  */
 #include "link/usb_log/usb_connection_log.h"
 #include "link/usb_log/usb_log_box.h"
@@ -27,12 +27,13 @@
     // A missing file reads as an empty string, so an empty result also stands for a file that was
     // never created.
     QString todaysFile() const {
-        QFile f(usbLogFileName(kNow.date()));
+        QFile f(usbLogFileName(now.date()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir;
-    UsbLogBox box{[] { return kNow; }};
-    UsbConnectionLog log{[] { return kNow; }};
+    QDateTime now = kNow;  // what both clocks return; a test may move it
+    UsbLogBox box{[this] { return now; }};
+    UsbConnectionLog log{[this] { return now; }};
 };
 
 } // namespace
@@ -117,6 +118,22 @@
     EXPECT_TRUE(todaysFile().endsWith("09:05:04->   09:05:04 Read OK\n"));
 }
 
+TEST_F(UsbLog, ALineAfterMidnightGoesToTheNewDaysFile) {
+    const QDateTime evening(QDate(2026, 3, 31), QTime(23, 59, 59));
+    now = evening;
+    log.LogEntrie("Read OK", false);
+    EXPECT_EQ(todaysFile(), "23:59:59->   23:59:59 Read OK\n");
+
+    now = QDateTime(QDate(2026, 4, 1), QTime(0, 0, 1));
+    EXPECT_TRUE(todaysFile().isEmpty());
+    log.LogEntrie("Reading Settings...", false);
+    EXPECT_EQ(todaysFile(), "00:00:01->   00:00:01 Reading Settings...\n");
+
+    // The evening's file is left as it was.
+    now = evening;
+    EXPECT_EQ(todaysFile(), "23:59:59->   23:59:59 Read OK\n");
+}
+
 TEST_F(UsbLog, SecretsNeverReachTheWindowOrTheFile) {
     log.attachView();
     log.LogEntrie(" >> Sent:cfgpsw:1234;5678\r", true);
